The tests for exit statuses check typical codes but leave the limits of the ranges unchecked. Nothing covers the smallest status with the top bit set, the first and last of the system's 0xC000xxxx errors with the values just outside them, or the direct neighbours of the breakpoint status. The platform-dependent functions are also thinly covered: nothing shows that a Windows fault status gets no note on other systems, or that Ctrl-C and a breakpoint count as ends without an exit code on Windows. Please cover these cases, so that a slip in a mask or comparison shows up. The program's behaviour must stay as it is.

The functions under test sort 32-bit codes by their bits, so a mistake in them is most likely a wrong mask or a comparison that is off by one. The present cases are mostly well-known statuses, which sit comfortably inside or outside a range. The comment on the note test says that 2147483647 is the largest code without the top bit and gets no note, but the next status up, 0x80000000, is not tried. The lower side of that limit is therefore pinned and the upper side is not.

The fault test has the same gap. Its rows near the end expect false for 0xFFFFFFFE, 0xE0434352 and 0xC0010001, and the last of these only shows that another facility is rejected. The header describes the system's error statuses as 0xC000xxxx and names a single breakpoint value, 0x80000003. That gives exact limits to test: 0xC0000000 and 0xC000FFFF belong to the range, 0xBFFFFFFF and 0xC0010000 do not, and neither do 0x80000002 and 0x80000004, which lie on either side of the breakpoint.

A concrete mistake shows why this matters. Suppose is_windows_fault_status accepted any status of the form 0x8000xxxx instead of 0x80000003 alone. None of the three false rows just mentioned would notice, because none of them starts with 0x8000. With the neighbours in the table, 0x80000004 would come back true where false is expected, and the check would fail. In the same way, a range that stopped one value short would be caught by 0xC000FFFF, which is -1073676289 as a signed exit code.

For the notes I want a separate test rather than more rows with full texts. The header promises the hexadecimal form for a status with the top bit set, and a name only for the common ones. Whether 0x80000003 or 0xC0000409 has a name is something I would have to check in the table, and it should not matter to a test about the hex form. Comparing only the start of the note, such as "exit status 0x80000000", rests on what is promised and still holds if a status later gains a name. The test first asserts that there is a note at all, so a missing one gives a clear failure instead of a read from an empty optional.

The two Windows functions should also agree with each other. A fault status always has its top bit set, so it must always have a note, even when it has no name. The loop over the fault cases can check this at little cost: where c.fault is true, windows_status_note must return something. The reverse does not hold, since 0xE0434352 has its top bit set but is not a fault, so I check one direction only.

In the Windows branch for ended_without_exit_code, -1 is expected to be false and -1073741819 true. A version that recognised nothing but an access violation would pass both. Ctrl-C, 0xC000013A, and the breakpoint, 0x80000003, follow from the header's definition of a fault status and belong there as true cases. 0xE0434352 belongs there as a false one, because it is a large negative code that a program raises itself. Outside Windows I leave the expectations for this function as they are: the header ties that side to -1 and does not spell out what other negative codes should give.

exit_status_note has the clearest hole. Outside Windows the only expectation is that -1 gives std::nullopt. An implementation that made an exception for -1 and passed everything else to windows_status_note would satisfy it, yet it would describe -1073741819 as an access violation on a system that has no such statuses. Expecting std::nullopt for that value and for 0x80000003 closes the hole. The ordinary codes 0 and 101 get no note on any platform, so those checks can stand before the _WIN32 split.

Several tests now need a status written in hex and passed as a signed code. The fault test does this with a static_cast inside the call. Repeating the cast everywhere would bury the values, and writing signed decimals would hide which limit is meant, so a small helper, as_exit_code, in the anonymous namespace does the conversion. The fault test uses it on every platform, so it does not become an unused function where the Windows branches are compiled out.

Nothing outside the tests has to change, because every new expectation follows from the header's description of the functions. The existing rows and checks all stay, and the new note test goes before the fault test, so the platform-dependent tests remain the last ones. The one assumption worth confirming is that 0xC000xxxx is meant literally, with both 0xC0000000 and 0xC000FFFF included; the notation says so, and these rows would make it binding.

@@ -9,6 +9,9 @@
 
 namespace platform {
 namespace {
+
+// The signed exit code of a status that is written unsigned to be readable in hex.
+std::int32_t as_exit_code(std::uint32_t status) { return static_cast<std::int32_t>(status); }
 
 // 2147483647 is the largest code without the top bit and still gets no note. The last two cases
 // are not in the table, so their notes stop after the hex number.
@@ -31,6 +34,26 @@
   for (const Case& c : cases) EXPECT_EQ(windows_status_note(c.code), c.note) << c.code;
 }
 
+// 0x80000000 is the first status with the top bit set, one above 2147483647. Only the start of
+// each note is compared, so that a status can gain a name in the table without a change here.
+TEST(WindowsStatusNote, StartsWithTheEightHexDigitsOfAStatusNamedOrNot) {
+  const struct {
+    std::uint32_t status;
+    std::string start;
+  } cases[] = {
+      {0x80000000, "exit status 0x80000000"},
+      {0x80000003, "exit status 0x80000003"},
+      {0xC0000000, "exit status 0xC0000000"},
+      {0xC0000409, "exit status 0xC0000409"},
+      {0xFFFFFFFE, "exit status 0xFFFFFFFE"},
+  };
+  for (const auto& c : cases) {
+    const std::optional<std::string> note = windows_status_note(as_exit_code(c.status));
+    ASSERT_TRUE(note.has_value()) << c.start;
+    EXPECT_EQ(note->substr(0, c.start.size()), c.start);
+  }
+}
+
 TEST(WindowsFaultStatus, TheSystemsErrorStatusesAndABreakpointButNoExitOfAProgramsOwn) {
   // The statuses are written unsigned to be readable in hex, and cast to the signed exit code for
   // the call. 0xC0000374 shows that a fault needs no entry in the table, 0xC0010001 that the top
@@ -48,9 +71,20 @@
       {0xFFFFFFFE, false},                                   // exit(-2)
       {0xE0434352, false},                                   // a status a program raises itself
       {0xC0010001, false},                                   // another facility's
+      {0xBFFFFFFF, false},                                   // just below the system's errors
+      {0xC0000000, true},                                    // the first of them
+      {0xC000FFFF, true},                                    // the last of them
+      {0xC0010000, false},                                   // just above them
+      {0x80000002, false},                                   // just below the breakpoint
+      {0x80000004, false},                                   // just above it
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(is_windows_fault_status(static_cast<std::int32_t>(c.status)), c.fault) << c.status;
+    const std::int32_t code = as_exit_code(c.status);
+    EXPECT_EQ(is_windows_fault_status(code), c.fault) << c.status;
+    // A fault has the top bit set, so it has a note even when it has no name.
+    if (c.fault) {
+      EXPECT_TRUE(windows_status_note(code).has_value()) << c.status;
+    }
   }
 }
 
@@ -62,12 +96,18 @@
 #ifdef _WIN32
   EXPECT_FALSE(ended_without_exit_code(-1));  // a program's own exit(-1)
   EXPECT_TRUE(ended_without_exit_code(-1073741819));
+  EXPECT_TRUE(ended_without_exit_code(as_exit_code(0xC000013A)));   // Ctrl-C
+  EXPECT_TRUE(ended_without_exit_code(as_exit_code(0x80000003)));   // breakpoint
+  EXPECT_FALSE(ended_without_exit_code(as_exit_code(0xE0434352)));  // raised by a program itself
 #else
   EXPECT_TRUE(ended_without_exit_code(-1));
 #endif
 }
 
 TEST(ExitStatusNote, SpeaksOfWindowsStatusesOnlyWhereExitCodesAreThem) {
+  // An ordinary code gets no note on any platform.
+  EXPECT_EQ(exit_status_note(0), std::nullopt);
+  EXPECT_EQ(exit_status_note(101), std::nullopt);
 #ifdef _WIN32
   // Compared with windows_status_note rather than a fixed text, so the wording is checked in one
   // place only.
@@ -75,6 +115,9 @@
 #else
   // Here -1 is a run ended by a signal.
   EXPECT_EQ(exit_status_note(-1), std::nullopt);
+  // Codes that are faults on Windows mean nothing here.
+  EXPECT_EQ(exit_status_note(-1073741819), std::nullopt);
+  EXPECT_EQ(exit_status_note(as_exit_code(0x80000003)), std::nullopt);
 #endif
 }
 
